When a document stream turns out to be damaged partway through, coreRead answers false, but the document does not come back as it was. The pages, the page shown and the print info are restored. The content rectangle and possibly the master web settings record of the failed stream stay behind, HTML mode is switched on, and the page update has already run for pages that are then dropped. A stream that fails to decode should leave the document, the caller's frame and the graphic identifier counter untouched. Streams that read today must give the same document as before.

The weakness is in how coreRead and readStream share the work. readStream writes into the document while it is still decoding, and coreRead tries to repair the result when an Exception arrives. The repair covers pageList_, view_ and printInfo_, because those are the three members that coreRead copies beforehand. Everything else that readStream touches on its way keeps the value from the damaged stream.

The first thing left over is contentRect_. readStream assigns it directly after decodeRect, long before the page list has been checked, and the catch block does not put it back. The caller's frame is written at the same moment. A stream whose only sound parts are its version, print info and rectangle therefore still changes where the document believes its window content is.

The second is the master web settings record. In a version 6 stream the record is passed to setMasterRecord before the identifier counter is decoded. If decoding the counter then raises, the pages go back to the previous ones while the web settings holder keeps the record that came with the rejected pages. That combination belongs to neither the old document nor the new one.

The third is what runs after the catch block. The statement isHTML_ = true is reached whether ok is true or false, so a document that had HTML mode switched off has it on after a failed read. The two-argument setPageList has a similar side effect: the present comment in the catch block says that updatePages() is deliberately not run again, which means that it has already run once for pages the document then gives up.

Take a document with HTML mode off and a content rectangle 400 wide, and give it a version 6 stream with three pages, the current index 5 and a rectangle 600 wide. Under the present lines the range check raises, because 5 is not below 3. The pages were never replaced, yet contentRect_ is now 600 wide, the frame holds the same rectangle, and isHTML_ is true. With the new order the check raises while the values are still in a local structure, so the width stays 400, the frame keeps what the caller had in it, and isHTML_ stays false.

A second example is a version 6 stream with two good pages, index 0 and a good master record, whose counter breaks off in the middle. Today both pages are installed and updated and the record is set, then decodeValues presumably raises, and only the three saved members come back. After the change the same exception finds the document untouched, because neither the pages nor the record have been handed over yet.

The obvious small remedy is to save more in coreRead: contentRect_, the master record and isHTML_ next to the three members already copied. I decide against it. Reading the old record means calling pageHtmlManager(), which could create the holder just to take a snapshot, and no copy of members can take back an updatePages() that has already run. Such a list also has to grow whenever readStream starts to set something new, which is how the present gap can arise in the first place.

So I separate decoding from taking. A local StreamContents holds the version, print info, rectangle, pages, current index, master record and counter. readStream fills it completely and only then assigns to the document. With that order the snapshot in coreRead has no purpose, and its catch block can log the reason and return false.

The decoding falls into three file-local functions: one for the single page of versions up to 3, one for the index and list from version 4 on, and one for the record and counter from version 6 on. They can be free functions because they need only the Unarchiver and the structure. The print info stays in readStream itself, since readPrintInfo is a protected member of the base class. Nothing has to be declared in the header.

The order in which values leave the stream must not move, because it is the file format. The version, print info and rectangle come first, then the page or the index and list, then the record and the counter. The checks keep their order and texts too: an empty list is refused before the index is compared. The counter is optional, because a stream may end before it, and an absent counter must not be confused with a counter of 0. When it is present, it keeps its cap at MaxIdentifier.

Version 5 is the exception to decoding everything first. Its older web settings are read by html->readVars straight into the settings holder, so there is no value to carry in the structure, and that call may well look at the document's pages. I leave readVFive after setPageList, where it is now. This is safe because it catches its own exceptions and is the last thing to decode in such a stream. Its comment says that coreRead would undo the whole read, which will no longer be true, so it needs new wording.

Skipping the tail of coreRead on failure also means that highestNestedIdentifier() is not consulted then. I think that is right: the document still has its earlier graphics, whose numbers were presumably accounted for when they were read or made. After a successful read the call stays, so that numbers handed out later lie above those of the graphics just read.

One assumption remains to be checked. If setPageList or setMasterRecord itself raised an Exception, the old code would put three members back and the new code would not. Both probably only store values and refresh what depends on them, while damage is detected by the Unarchiver and the explicit checks. The state after a failure does matter to callers, because DocumentVorlanDesign tries the current form first and then older ones on the same document.

Tests should start from a document with a known page, rectangle and master record and with isHTML_ set to false, then feed it a stream with an index out of range and one with a broken counter. Both must return false and leave all of those values, and the frame passed in, as they were. On the other side, streams of version 3, 4, 5 and 6 should still give the same pages, page shown and rectangle. A version 6 stream without a counter should still be accepted, and so should a version 5 stream with unreadable web settings.

@@ -6,7 +6,8 @@
  * import each go to a helper built around the document for one call. Opening runs from a path
  * through DocumentFile to bytes, then through coreRead and readStream to pages; saving runs the
  * other way through coreSave. The two must agree on the order of values in the stream, and view_
- * is expected to be one of the pages in the list.
+ * is expected to be one of the pages in the list. A stream is decoded before the document takes
+ * anything from it, so one that turns out to be damaged leaves the document as it was.
  */
 #include "app/documents/DocumentGravix.h"
 #include "app/documents/DocumentHtmlExport.h"
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 QUILLO_DEFINE_CLASS(DocumentGravix, DocumentVorlanDesign)
 
@@ -587,8 +589,9 @@
 bool DocumentGravix::coreSave(Archiver& coder)
 {
     // Everything to be written is gathered before the first value is encoded. The order of the
-    // values is the file format: readStream decodes them in the same sequence, so a value added or
-    // moved here needs a matching change there and a new version number.
+    // values is the file format: readStream and the decode functions above it take them in the same
+    // sequence, so a value added or moved here needs a matching change there and a new version
+    // number.
     const int current = currentPageIndex();
     DocumentHtmlSettings* html = pageHtmlManager();
     // A document without web settings still writes a null master, because the reader expects a
@@ -651,27 +654,20 @@
     return DocumentVorlanDesign::loadDocument(data, frame);
 }
 
-// Reads the stream into this document. If an Exception stops it halfway, the previous pages, page
-// shown and print info come back and the result is false.
+// Reads the stream into this document. If the stream doesn't decode, the result is false and the
+// document, the caller's frame and the identifier counter stay as they were.
 bool DocumentGravix::coreRead(Unarchiver& coder, NSRect* frame)
 {
     NSRect scratch;
-    const PageList previousPages = pageList_;
-    const Ref<GraphicViewVorlanDesign> previousView = view_;
-    const Ref<PrintInfo> previousPrintInfo = printInfo_;
-    bool ok = true;
     try {
         // The caller may pass a null frame when it doesn't want the rectangle; readStream always
         // needs somewhere to write it.
         readStream(coder, frame ? frame : &scratch);
     } catch (const Exception& e) {
         qWarning().noquote() << "ERROR, DOC: Error" << e.reason() << "for reading in document:";
-        // The members are put back directly rather than through setPageList, so updatePages()
-        // doesn't run again on this path.
-        pageList_ = previousPages;
-        view_ = previousView;
-        printInfo_ = previousPrintInfo;
-        ok = false;
+        // Damage is raised while decoding, before the document takes anything, so there is nothing
+        // to put back.
+        return false;
     }
     // The counter may be older than the graphics (or missing): numbers handed out from now on must
     // not repeat any graphic's, nested ones included.
@@ -679,66 +675,109 @@
     // The stream holds nothing about this setting, so a document that has been read starts as a
     // web document, just as a new one does in initThings.
     isHTML_ = true;
-    return ok;
+    return true;
+}
+
+namespace {
+
+// What a stream holds, decoded but not yet taken by a document. The older web settings of version 5
+// are not among it: they are read straight into the document's settings.
+struct StreamContents {
+    int version = 0;
+    Ref<PrintInfo> printInfo;
+    NSRect contentRect;
+    DocumentGravix::PageList pages;
+    int currentIndex = 0;
+    Ref<Object> master;
+    // Unset when the stream ends before the counter.
+    std::optional<int> counter;
+};
+
+// Versions up to 3: one page, which is also the page shown.
+void decodeSinglePage(Unarchiver& coder, StreamContents& contents)
+{
+    Ref<GraphicViewGravix> page = coder.decodeObjectOfClass<GraphicViewGravix>();
+    if (!page)
+        coder.raiseDamaged(QStringLiteral("the document holds no page"));
+    contents.pages.append(page);
+    contents.currentIndex = 0;
+}
+
+// Versions from 4 on: the index of the page shown, then the pages.
+void decodePageList(Unarchiver& coder, StreamContents& contents)
+{
+    // The index precedes the list in the stream, so its range can be checked only once the pages
+    // are known. Starting at -1 makes an index that was never filled in fail that check.
+    int index = -1;
+    coder.decodeValues("i", &index);
+    contents.pages = typedElementsOfList<GraphicViewGravix>(coder.decodeObject(), "page list");
+    if (contents.pages.isEmpty())
+        coder.raiseDamaged(QStringLiteral("the document holds no page"));
+    // Refused here, because setPageList would quietly show the first page instead.
+    if (index < 0 || index >= contents.pages.size())
+        coder.raiseDamaged(QStringLiteral("the current page %1 is not one of the %2 pages").arg(index).arg(contents.pages.size()));
+    contents.currentIndex = index;
+}
+
+// Versions from 6 on: the master web settings record, which may be null, and the identifier counter.
+void decodeMasterAndCounter(Unarchiver& coder, StreamContents& contents)
+{
+    const Class* recordClass = GraphicCapabilities::classThat(Capability::HoldsPageHtml);
+    // Where no class is registered for page settings, any Object is accepted, so the stream can
+    // still be read past this value.
+    contents.master = coder.decodeObjectExpecting(recordClass ? recordClass : &Object::staticClass());
+    if (coder.isAtEnd())
+        return;
+    int counter = 0;
+    coder.decodeValues("i", &counter);
+    // Capped from above, so a damaged counter of 2000000000 counts as 1073741824. coreRead follows
+    // up with a number above those of the graphics actually read.
+    contents.counter = std::min(counter, MaxIdentifier);
+}
+
 }
 
 // Decodes what coreSave writes, and older layouts too. Version, print info and rectangle come
 // first in each. Up to version 3 a single page follows; from 4 on, the current index and a page
 // list; 5 adds older web settings; 6 and later add the master record and the identifier counter.
-// Damage is raised as an exception, which coreRead handles.
+// Damage is raised as an exception before the document has changed; coreRead handles it.
 void DocumentGravix::readStream(Unarchiver& coder, NSRect* frame)
 {
-    int version = 0;
-    coder.decodeValues("i", &version);
-    printInfo_ = readPrintInfo(coder);
-    *frame = coder.decodeRect();
-    contentRect_ = *frame;
-    if (version <= 3) {
-        Ref<GraphicViewGravix> page = coder.decodeObjectOfClass<GraphicViewGravix>();
-        if (!page)
-            coder.raiseDamaged(QStringLiteral("the document holds no page"));
-        setPageList({page}, 0);
+    StreamContents contents;
+    coder.decodeValues("i", &contents.version);
+    contents.printInfo = readPrintInfo(coder);
+    contents.contentRect = coder.decodeRect();
+    if (contents.version <= 3) {
+        decodeSinglePage(coder, contents);
     } else {
-        // The index precedes the list in the stream, so its range can be checked only once the
-        // pages are known. Starting at -1 makes an index that was never filled in fail that check.
-        int index = -1;
-        coder.decodeValues("i", &index);
-        const PageList pages = typedElementsOfList<GraphicViewGravix>(coder.decodeObject(), "page list");
-        if (pages.isEmpty())
-            coder.raiseDamaged(QStringLiteral("the document holds no page"));
-        // Refused here, because setPageList would quietly show the first page instead.
-        if (index < 0 || index >= pages.size())
-            coder.raiseDamaged(QStringLiteral("the current page %1 is not one of the %2 pages").arg(index).arg(pages.size()));
-        setPageList(pages, index);
-        if (version == 5)
-            readVFive(coder);
-        if (version >= 6) {
-            const Class* recordClass = GraphicCapabilities::classThat(Capability::HoldsPageHtml);
-            // Where no class is registered for page settings, any Object is accepted, so the
-            // stream can still be read past this value.
-            Ref<Object> master = coder.decodeObjectExpecting(recordClass ? recordClass : &Object::staticClass());
-            if (master)
-                if (DocumentHtmlSettings* html = pageHtmlManager())
-                    html->setMasterRecord(master);
-            // Version 6 streams hold the counter too.
-            if (!coder.isAtEnd()) {
-                int counter = 0;
-                coder.decodeValues("i", &counter);
-                // Capped from above, so a damaged counter of 2000000000 counts as 1073741824.
-                // coreRead follows up with a number above those of the graphics actually read.
-                Graphic::updateCurrentGraphicIdentifier(std::min(counter, MaxIdentifier));
-            }
-        }
+        decodePageList(coder, contents);
+        if (contents.version >= 6)
+            decodeMasterAndCounter(coder, contents);
     }
+    // The stream is sound, and from here on the document takes what it held. Anything new that can
+    // raise an exception belongs above this line.
+    printInfo_ = contents.printInfo;
+    contentRect_ = contents.contentRect;
+    *frame = contents.contentRect;
+    setPageList(contents.pages, contents.currentIndex);
+    // Still decodes, but handles its own exceptions.
+    if (contents.version == 5)
+        readVFive(coder);
+    if (contents.master)
+        if (DocumentHtmlSettings* html = pageHtmlManager())
+            html->setMasterRecord(contents.master);
+    if (contents.counter)
+        Graphic::updateCurrentGraphicIdentifier(*contents.counter);
     // Runs for every version, and only after setPageList, because it takes the size from view_.
     adjustPrintInfoToPage();
 }
 
 void DocumentGravix::readVFive(Unarchiver& coder)
 {
-    // Caught here and not left to coreRead, which would undo the whole read: older web settings
-    // that can't be read cost only themselves. Nothing else is decoded after them in a version 5
-    // stream, so stopping in the middle of them upsets no later value.
+    // Caught here and not left to coreRead, which would report a failed read although the document
+    // has taken the pages by now: older web settings that can't be read cost only themselves.
+    // Nothing else is decoded after them in a version 5 stream, so stopping in the middle of them
+    // upsets no later value.
     try {
         std::uint8_t flag = 0;
         coder.decodeValues("C", &flag);
